Several checks of the NS results record look at a few fields where they claim the whole record. Two neighbouring fields can be exchanged in both the reader and the writer without a failure. A failed read can alter most fields unnoticed, and a write can carry on into another channel after a failed call. The doubles and texts of a new record are not compared either. The tests should catch these faults for every field and text, and should try both ends of the 16-bit range in each 16-bit field, because saved results depend on the order.

The record travels as 16 longs, 129 doubles and 4 strings, and a value is only meaningful if it lands in the right field. The tests are there to pin that down. Several of them, however, state a property of the whole record and then check a sample of it. That is a fault in the checks themselves, because a wrong reader or writer can satisfy them.

The clearest case is ReadingPlacesEachValueInItsField. Among the longs it goes from BuckActiveZ at 106 to SectionClass at 107 and then to PartClassD at 111, so 108, 109 and 110 are never compared with PartClassA, PartClassB and PartClassC. Among the doubles it goes from MdYfl at d(122) straight to Reserved14 at d(128). Among the texts it checks Text1 and Text4 but neither Text2 nor Text3.

Writing a record back and comparing the streams does not close that gap. Suppose Reserved12 and Reserved13 are exchanged in both the reader and the writer. The numbered stream holds 1127.5 at index 126 and 1128.5 at index 127. The reader puts 1128.5 into Reserved12, the writer sends it back to index 127, and the resulting stream equals the input. The present checks near that place see 1123.5 in MdYfl and 1129.5 in Reserved14, both correct, and pass.

What is needed is a statement of the order that does not depend on the reader or the writer. CODE_Result declares its doubles in stream order, so I can write that order down as an array of pointers to members and compare each field with the value at the same index. With the same exchange, the loop reads Reserved12 at index 126, finds 1128.5 where 1127.5 is expected, and names the index in the failure message.

I considered adding one EXPECT_EQ for each missing double instead. That means about a hundred more lines with hand-numbered indices, and a new field could be forgotten without anyone noticing. The array carries the index by position, and a static_assert against kResultDoubleCount stops the build if an entry is missing or extra. Only a few longs and two texts are missing, so plain checks are clearer for those. The explicit checks that exist today stay, since they are readable anchors for the order.

The failed-read test has the same weakness in another form. After each broken stream it compares Ratio, PartClassA and SectionFamily. A reader that assigned the texts, or any other double, before noticing the short channel would still pass. I want to record everything the record holds before the read and compare everything after it.

CODE_Result has a defaulted operator==, and that would be the shortest comparison. I prefer to write the record out and compare the channels, with the doubles as bit patterns. A failure then shows which channel differs, and the sign of a zero counts. This comparison relies on the writer, but the writer is exercised elsewhere and both sides of the comparison pass through it, so an altered field that is written shows up.

For the held record, the default values are a good background because none of them occurs at the same place in the numbered stream: Status is 1 against 101, for instance, and the doubles are 0, 1, 1.1 or 1.25 against 1001.5 and above. Ratio 0.75 and PartClassA 3 also catch a reader that replaces the record with a new one on failure. I add a text to the held record, so that a reader which empties the strings is caught as well.

The range check is sampled too. The present case table names SectionFamily with 32768 and UfbLtActive with -32769, so each of those fields is tried at one end only. ReadResultsRecord promises to refuse a long beyond 16 bits wherever a 16-bit field goes. Status and CheckFlags are the only two full longs, so the 16-bit fields are indices 2 to 15. A loop over these 14 indices with both values gives 28 streams, each of which must fail and leave the record alone. The case table holds plain function pointers whose lambdas cannot capture an index, so this loop fits better in a test of its own that shares the checking helper.

The write test injects a failure at the second call of each write slot and then asserts only a result of 0 and a count of 2 for that same slot. Suppose the writer stops the long channel at its second WriteLong but goes on to write the doubles and strings before answering 0. The count of WriteLong is still 2 and the answer is still 0, so the test passes, although WriteResultsRecord promises nothing after the first failure.

The call log already has what is needed. If the writer truly stops, the last logged call is the one that failed. In the faulty example the last call has SlotWriteString rather than SlotWriteLong, and the new comparison fails. This check does not need to know the order in which the writer visits the channels. I also inject the failure at the first and at the last call of each channel, because the last call is where a loop hands over to the next channel and where a lost result is easiest to miss.

Two smaller checks belong to the same purpose. The reset test says that a new record equals a reset one where the reset reaches, but it compares only the longs. The expected doubles are already at hand there. Once the kept positions are set back to 0.0, they describe a new record exactly, and its four texts are empty. I keep the kept positions in one array, so that the two uses cannot drift apart.

The test that reads a stream twice checks UfbN at 1118.5 and Text4 after the second read. A channel that is not rewound should make the read fail already, yet comparing both records with the full numbered contents costs little and makes the claim that the stream reads again the same a real one.

All of this rests on the documented contracts of the record and the stream functions, so the present program should satisfy every new check. No existing expectation is weakened: the three single-field checks after a failed read move into the shared helper, and the failure at the second call remains one of the three that are tried. Nothing outside the tests changes.

@@ -21,6 +21,27 @@
 using steelno::ReadResultsRecord;
 using steelno::WriteResultsRecord;
 
+// The double fields in stream order: the index of each here is its index in the channel.
+using R = CODE_Result;
+constexpr double R::*kDoubleFields[] = {
+    &R::SlendernessYOut, &R::SlendernessZOut, &R::Ratio, &R::RatioLimit, &R::Reserved1, &R::Reserved2,
+    &R::SigmaN, &R::SigmaNTension, &R::SigmaMyTop, &R::SigmaMzLeft, &R::SigmaMyBottom, &R::SigmaMzRight,
+    &R::SigmaMyTopB, &R::SigmaMzLeftB, &R::SigmaMyBottomB, &R::SigmaMzRightB, &R::PartRatioA, &R::PartRatioB,
+    &R::PartRatioC, &R::BuckFactorY, &R::BuckFactorZ, &R::LambdaY, &R::LambdaZ, &R::LambdaRelY, &R::LambdaRelZ,
+    &R::LambdaRelLT, &R::LambdaRelMax, &R::KY, &R::KZ, &R::KLT, &R::NplD, &R::NuD, &R::NtD, &R::NcD, &R::NkdY,
+    &R::NkdZ, &R::Nkd, &R::LengthLT, &R::ExpAlpha, &R::ExpBeta, &R::C1, &R::C2, &R::Iw, &R::It, &R::MuY, &R::MuZ,
+    &R::MuLT, &R::MplDY, &R::MplDZ, &R::MelDY, &R::MelDZ, &R::MdY, &R::MdZ, &R::MNdY, &R::MNdZ, &R::MVdY, &R::MVdZ,
+    &R::MbD, &R::MeffLT, &R::Mcr, &R::VdY, &R::VdZ, &R::ChiY, &R::ChiZ, &R::ChiMin, &R::PartRatioD, &R::PartRatioE,
+    &R::PhiLT, &R::ChiLT, &R::LoadLevelZg, &R::GammaM0, &R::GammaM1, &R::GammaM2, &R::BetaA, &R::BetaW, &R::BetaMY,
+    &R::BetaMZ, &R::BetaMLT, &R::BetaMLT2, &R::Reserved3, &R::Fy, &R::Fu, &R::E, &R::G, &R::WelY, &R::WplY, &R::WelZ,
+    &R::WplZ, &R::WeffY, &R::WeffZ, &R::Aeff, &R::AvY, &R::AvZ, &R::ENy, &R::ENz, &R::CurveY, &R::CurveZ, &R::AlphaY,
+    &R::AlphaZ, &R::PhiY, &R::PhiZ, &R::Reserved4, &R::Reserved5, &R::Reserved6, &R::Reserved7, &R::Reserved8,
+    &R::UfsN, &R::UfsMy, &R::UfsMz, &R::UfsNMy, &R::UfsNMz, &R::UfsBiax, &R::UfsVy, &R::UfsVz, &R::UfsMyVz,
+    &R::UfsMzVy, &R::UfsNMyVz, &R::UfbN, &R::UfbMy, &R::UfbMyMz, &R::UfbNM, &R::UfbNMLt, &R::MdYfl, &R::Reserved9,
+    &R::Reserved10, &R::Reserved11, &R::Reserved12, &R::Reserved13, &R::Reserved14,
+};
+static_assert(std::size(kDoubleFields) == steelno::kResultDoubleCount);
+
 // Longs 101..116, doubles 1001.5..1129.5 and four texts: every value of the stream its own.
 Channels NumberedChannels()
 {
@@ -41,6 +62,30 @@
 {
     return hostexchange::WrittenBy(
         record, [](const CODE_Result& value, HostDataStream* stream) { return WriteResultsRecord(value, stream); });
+}
+
+// The same values in every channel, the doubles bit for bit.
+void ExpectSameChannels(const Channels& actual, const Channels& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.longs, expected.longs) << what;
+    EXPECT_EQ(Bits(actual.doubles), Bits(expected.doubles)) << what;
+    EXPECT_EQ(actual.strings, expected.strings) << what;
+}
+
+// Reading a stream of these contents answers 0, and the record keeps every value it held.
+void ExpectReadFails(const Channels& contents, const std::string& what)
+{
+    CODE_Result record;
+    record.Ratio = 0.75;
+    record.PartClassA = 3;
+    record.Text1 = "held";
+    const Channels held = Written(record);
+    auto stream = StreamWith(contents);
+    EXPECT_EQ(ReadResultsRecord(stream.Get(), record), 0) << what;
+    EXPECT_EQ(record.Ratio, 0.75) << what;
+    EXPECT_EQ(record.PartClassA, 3) << what;
+    EXPECT_EQ(record.SectionFamily, -1) << what;
+    ExpectSameChannels(Written(record), held, what);
 }
 
 // Every field holding a value of the numbered stream, then ResetResults: the reset values, with
@@ -63,12 +108,18 @@
     expected[70] = 1.1;
     expected[71] = 1.1;
     expected[72] = 1.25;
-    for (std::size_t kept : {16, 17, 18, 123, 124, 125, 126, 127, 128}) expected[kept] = 1001.5 + static_cast<double>(kept);
+    const std::size_t keptAt[] = {16, 17, 18, 123, 124, 125, 126, 127, 128};
+    for (std::size_t kept : keptAt) expected[kept] = 1001.5 + static_cast<double>(kept);
     EXPECT_EQ(Bits(written.doubles), Bits(expected));
     EXPECT_EQ(written.strings, (std::vector<std::string>{"first", "second", "third", "fourth"}));
 
-    // A new record is the same as a reset one where the reset reaches.
-    EXPECT_EQ(Written(CODE_Result{}).longs, (std::vector<LONG>{1, 0, -1, -1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A new record is the same as a reset one where the reset reaches; its kept fields are 0 and
+    // its texts empty.
+    const Channels fresh = Written(CODE_Result{});
+    EXPECT_EQ(fresh.longs, (std::vector<LONG>{1, 0, -1, -1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (std::size_t kept : keptAt) expected[kept] = 0.0;
+    EXPECT_EQ(Bits(fresh.doubles), Bits(expected));
+    EXPECT_EQ(fresh.strings, std::vector<std::string>(4));
 }
 
 TEST(NsResultRecord, ReadingPlacesEachValueInItsField)
@@ -77,8 +128,14 @@
     const CODE_Result r = RecordFrom(c);
     EXPECT_EQ(r.Status, 101);
     EXPECT_EQ(r.CheckFlags, 102);
+    EXPECT_EQ(r.SectionFamily, 103);
+    EXPECT_EQ(r.ForceCase, 104);
+    EXPECT_EQ(r.BuckActiveY, 105);
     EXPECT_EQ(r.BuckActiveZ, 106);
     EXPECT_EQ(r.SectionClass, 107);
+    EXPECT_EQ(r.PartClassA, 108);
+    EXPECT_EQ(r.PartClassB, 109);
+    EXPECT_EQ(r.PartClassC, 110);
     EXPECT_EQ(r.PartClassD, 111);
     EXPECT_EQ(r.CompressedFlange, 112);
     EXPECT_EQ(r.UfsGoverning, 113);
@@ -103,7 +160,12 @@
     EXPECT_EQ(r.UfbNMLt, d(121));
     EXPECT_EQ(r.MdYfl, d(122));
     EXPECT_EQ(r.Reserved14, d(128));
+    for (std::size_t at = 0; at < steelno::kResultDoubleCount; ++at) {
+        EXPECT_EQ(r.*kDoubleFields[at], d(at)) << "double " << at;
+    }
     EXPECT_EQ(r.Text1, "first");
+    EXPECT_EQ(r.Text2, "second");
+    EXPECT_EQ(r.Text3, "third");
     EXPECT_EQ(r.Text4, "fourth");
 }
 
@@ -146,16 +208,22 @@
         {"UfbLtActive -32769", [](Channels& c) { c.longs[15] = -32769; }},
     };
     for (const Case& k : cases) {
-        CODE_Result record;
-        record.Ratio = 0.75;
-        record.PartClassA = 3;
         Channels c = NumberedChannels();
         k.change(c);
-        auto stream = StreamWith(c);
-        EXPECT_EQ(ReadResultsRecord(stream.Get(), record), 0) << k.what;
-        EXPECT_EQ(record.Ratio, 0.75) << k.what;
-        EXPECT_EQ(record.PartClassA, 3) << k.what;
-        EXPECT_EQ(record.SectionFamily, -1) << k.what;
+        ExpectReadFails(c, k.what);
+    }
+}
+
+// Every long but the first two (Status, CheckFlags) goes to a 16-bit field: one step beyond
+// either end of the range fails the read.
+TEST(NsResultRecord, ALongBeyond16BitsFailsInEach16BitField)
+{
+    for (std::size_t at = 2; at < steelno::kResultLongCount; ++at) {
+        for (LONG beyond : {32768, -32769}) {
+            Channels c = NumberedChannels();
+            c.longs[at] = beyond;
+            ExpectReadFails(c, "long " + std::to_string(at) + " = " + std::to_string(beyond));
+        }
     }
 }
 
@@ -169,16 +237,33 @@
     EXPECT_EQ(ReadResultsRecord(stream.Get(), second), 1);
     EXPECT_EQ(second.UfbN, 1118.5);
     EXPECT_EQ(second.Text4, "fourth");
-}
-
+    ExpectSameChannels(Written(first), NumberedChannels(), "first read");
+    ExpectSameChannels(Written(second), NumberedChannels(), "second read");
+}
+
+// The first, the second or the last write of a channel fails: it is the last call the stream
+// gets, so no other channel is written after it either.
 TEST(NsResultRecord, AWriteStopsAtTheFirstFailedCall)
 {
-    for (int slot : {host::DataStream::SlotWriteLong, host::DataStream::SlotWriteDouble,
-                     host::DataStream::SlotWriteString}) {
-        auto stream = host::CreateHostObject<host::DataStream>();
-        stream->Log().FailCall(slot, 2, E_FAIL);
-        EXPECT_EQ(WriteResultsRecord(CODE_Result{}, stream.Get()), 0) << slot;
-        EXPECT_EQ(stream->Log().CountOf(slot), 2) << slot;
+    struct Written {
+        int slot;
+        int count;
+    };
+    const Written channels[] = {
+        {host::DataStream::SlotWriteLong, steelno::kResultLongCount},
+        {host::DataStream::SlotWriteDouble, steelno::kResultDoubleCount},
+        {host::DataStream::SlotWriteString, steelno::kResultStringCount},
+    };
+    for (const auto& [slot, count] : channels) {
+        for (int nth : {1, 2, count}) {
+            auto stream = host::CreateHostObject<host::DataStream>();
+            stream->Log().FailCall(slot, nth, E_FAIL);
+            EXPECT_EQ(WriteResultsRecord(CODE_Result{}, stream.Get()), 0) << slot << ", call " << nth;
+            EXPECT_EQ(stream->Log().CountOf(slot), nth) << slot << ", call " << nth;
+            const std::vector<host::Call> calls = stream->Log().Calls();
+            ASSERT_FALSE(calls.empty()) << slot << ", call " << nth;
+            EXPECT_EQ(calls.back().slot, slot) << slot << ", call " << nth;
+        }
     }
 }
 
